The account probes release what the Windows calls hand them by hand. The SID string is freed in two places, with an inner handler that exists only to free it and rethrow. The Internet Settings key is closed in three places, and has to be set to null so that the handler does not close it twice. Anyone adding a step to these probes must get each of those paths right. Make the release of both resources automatic on every exit, exceptions included, and drop the duplicated cleanup. Results and outputs must stay exactly as they are.

Two probes here hold something that Windows expects back. The account check receives a string from `ConvertSidToStringSidA`, which must go to `LocalFree`, and `ReadUserProxySettings` opens a registry key, which must go to `RegCloseKey`. As far as I can tell from these lines, both are released correctly today. The trouble is how much code that takes, and how easily the next change could break it.

For the SID string, the copy into `text` can throw, so it sits in its own `try`. The inner handler calls `LocalFree(sidText)` and rethrows, and the normal path calls `LocalFree(sidText)` again right after it. That is an extra exception handler and a default-constructed string, just to copy one C string. The actual question, whether the text contains one of the two fragments, is hard to find underneath.

The registry key is worse. It is closed when the proxy is disabled or `ProxyServer` cannot be read, closed again once the server text is copied, and closed a third time in the `catch` block if `key` is not null. To keep the second and third from both running, the code sets `key = nullptr` and needs a comment to explain why. A new early return between the open and the second close would leak the key unless its author remembered to close it there as well.

I want ownership to sit in a local object, so that leaving the scope does the release. `std::unique_ptr` with a small deleter does this without a hand-written class: one deleter calls `LocalFree`, the other calls `RegCloseKey`. `HKEY` is a pointer to the opaque `HKEY__`, so `std::unique_ptr<HKEY__, RegistryKeyCloser>` stores exactly an `HKEY`, and the incomplete type is no obstacle because the deleter never uses `delete`. The only new include is `<memory>`.

I considered a single generic scope guard that takes a lambda, but it would leave the raw handle in use beside the guard, and each use would repeat the release call. I also considered moving the registry reads into a helper that closes the key before returning. That would still need a handler for the string copy, so the duplication would only move. Named owner types keep the release rule next to the type and leave the probes reading from top to bottom.

With the key owned, the combined condition can be split. At present `enabled == 0` and the failed `ProxyServer` query share one `if`, mainly so that they share one close. Once closing needs no code, a disabled proxy can return straight after `ProxyEnable` is read, before the 1024-byte buffer is allocated. The `||` already skips the second query when `enabled` is 0, so the same registry calls happen in the same order.

Take `ProxyEnable` 1 and `ProxyServer` "gate:8080". Today the text is copied, the key is closed and nulled, and then the host becomes "gate" and the port 8080. Afterwards the copy and the parsing give the same host and port, and the key closes when the function returns. With `ProxyEnable` 0, today's code allocates the buffer, takes the shared branch, closes the key and returns false. The new code returns false at the `enabled` check, and the owner closes the key. In both versions `host` and `port` are left alone in that second case.

There is one difference in timing. The key now stays open while the text is split at the colon, and the SID string stays allocated while the fragments are searched for. Both last only until the function returns, and nothing in the proxy parsing goes back to the registry. If `std::string` throws while copying the server text, the handler returns false and `key`, declared before the `try`, is closed as the function exits. If the SID copy throws, `sidText` is freed during unwinding and the existing outer handler still turns the exception into false.

The null cases also hold. When the conversion fails, the raw pointer stays null, the owner is empty, and `unique_ptr` does not call its deleter for a null pointer, so the early return frees nothing, as now. When `RegOpenKeyExA` fails, the function returns before any owner exists, so `RegCloseKey` is not called on a key that was never opened. Declaring both owners `const` makes it plain that neither one gives up its resource early.

Callers should notice nothing. `QueryExpiration.cpp` treats a false result from `ReadUserProxySettings` as no value, and the registry fuzzer checks that a returned host contains no colon; both still hold. Tests should keep pinning the proxy results for an enabled value, a disabled one and a `ProxyServer` over 1024 bytes, along with unchanged outputs on false. Running the existing probe tests and both fuzzers under a leak checker would be a useful extra check on the release paths, since the return values cannot reveal a leaked key or string.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "diagnoser/OrgConstants.h"
@@ -38,6 +39,18 @@
       GetProcAddress(module, "ConvertSidToStringSidA")));
   advapi32.store(module);
 }
+
+// Owns a string allocated by ConvertSidToStringSidA.
+struct LocalTextFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextFreer>;
+
+// Owns a key opened by RegOpenKeyExA.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY__, RegistryKeyCloser>;
 
 // Reads the decimal number at the start of text as atol does, clamped to 32 bits.
 int32_t ReadPort(const char* text) {
@@ -94,19 +107,12 @@
     if (!lookup(nullptr, accountName, sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
       return false;
     }
-    LPSTR sidText = nullptr;
-    // ConvertSidToStringSidA allocates sidText for LocalFree; copying it may throw, so the inner
-    // handler frees it before rethrowing and the outer handler turns the throw into false.
-    convert(sid.data(), &sidText);
+    LPSTR rawSidText = nullptr;
+    convert(sid.data(), &rawSidText);
+    // Frees the string on every way out, also when copying it throws.
+    const LocalText sidText(rawSidText);
     if (sidText == nullptr) return false;
-    std::string text;
-    try {
-      text = sidText;
-    } catch (...) {
-      LocalFree(sidText);
-      throw;
-    }
-    LocalFree(sidText);
+    const std::string text = sidText.get();
 
     return text.find(OrgSidFragmentA) != std::string::npos ||
            text.find(OrgSidFragmentB) != std::string::npos;
@@ -116,33 +122,33 @@
 }
 
 bool ReadUserProxySettings(std::string& host, int32_t& port) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, InternetSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  HKEY rawKey = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, InternetSettingsKey, 0, KEY_READ, &rawKey) !=
+      ERROR_SUCCESS) {
     return false;
   }
+  // Closes the key on every way out, also when a step below throws.
+  const RegistryKey key(rawKey);
   try {
     BYTE enable[4] = {};
     DWORD enableSize = sizeof enable;
     // ProxyEnable is copied as raw bytes; a missing value or one longer than four bytes fails the
     // query and leaves enabled 0, meaning no proxy.
     uint32_t enabled = 0;
-    if (RegQueryValueExA(key, "ProxyEnable", nullptr, nullptr, enable, &enableSize) ==
+    if (RegQueryValueExA(key.get(), "ProxyEnable", nullptr, nullptr, enable, &enableSize) ==
         ERROR_SUCCESS) {
       std::memcpy(&enabled, enable, sizeof enabled);
     }
+    if (enabled == 0) return false;
+
     std::vector<char> server(ProxyServerBufferSize, 0);
     DWORD serverSize = ProxyServerBufferSize;
     // A ProxyServer value over 1024 bytes makes the query fail, which counts as not configured.
-    if (enabled == 0 ||
-        RegQueryValueExA(key, "ProxyServer", nullptr, nullptr,
+    if (RegQueryValueExA(key.get(), "ProxyServer", nullptr, nullptr,
                          reinterpret_cast<LPBYTE>(server.data()), &serverSize) != ERROR_SUCCESS) {
-      RegCloseKey(key);
       return false;
     }
     std::string text(server.data(), strnlen(server.data(), ProxyServerBufferSize));
-    RegCloseKey(key);
-    // Cleared so the handler below never closes the key a second time.
-    key = nullptr;
 
     std::size_t colon = text.find(':');
     // For "gate:8080" host becomes "gate" and port 8080; "gate" alone is kept whole with port 80.
@@ -153,7 +159,6 @@
     port = number;
     return true;
   } catch (...) {
-    if (key != nullptr) RegCloseKey(key);
     return false;
   }
 }
